When an exact picture comparison fails in a screen test, the test only learns that the two bitmaps are not the same. Whoever investigates cannot tell one stray pixel from a whole misplaced band. A failed comparison should say on standard error how many pixels differ, which area they occupy, and what the first one looks like in both bitmaps. The comparison results must stay as they are.

`scenery_same` walks the area row by row and returns 0 as soon as `getpixel` gives different values for `a` and `b`. At that moment it knows the position of the difference, but it discards it, because the result is only 0 or 1. The screen tests wrap the call in `EXPECT_TRUE`, so a failure tells them that an area of perhaps hundreds of thousands of pixels is not identical, and nothing more. The next step is then to add temporary prints or to compare screenshots by eye.

The simplest remedy would be to print `i` and `j` just before the early return. That gives one point, which is often misleading: a single wrong pixel and a panel drawn ten rows too low both produce one coordinate. The number of differing pixels and the box around them separate those cases, so I let the loop finish the area and gather both. An equal comparison already visits every pixel, so it does the same number of `getpixel` comparisons as before. Only a mismatch costs more, and it costs at most one full walk. Returning the details to the caller would need a different signature, and the existing calls should keep compiling unchanged, so the report goes to `stderr`.

Take a comparison with `x` 0, `y` 300, `w` 800 and `h` 300, where a 10 by 10 square starting at (100, 400) differs completely. The present loop stops at `i` 100, `j` 400 and returns 0 silently. The new code also returns 0, but first it reports 100 of 240000 pixels, within x 100..109 and y 400..409, with the first at (100, 400) and its colour in each bitmap. If the square is the same in both bitmaps and nothing else differs, both versions return 1, and the new one prints nothing.

A zero width or height leaves the count at 0, so the function still returns 1 without a message. The right and bottom limits in the message are inclusive, which is why the example ends at 109 and not 110. The top of the box needs no variable of its own: rows are visited from the top, so the row of the first difference is the top. The equality decision stays on raw pixel values. For the message I use `pixel_rgb`, because red, green and blue are readable in test output and a packed value is not. The comment above the function promises a return at the first difference, so it has to change too.

A test should pin down the return value for equal areas, for a difference in the last row and column, and for a difference just outside the area. Capturing `stderr` for the square above would also fix the count and the inclusive limits. A test that expects a mismatch on purpose would now print one line per call, which is harmless.

@@ -7,6 +7,7 @@
 
 #include <allegro.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 void scenery_start(void)
@@ -53,18 +54,40 @@
     return copy;
 }
 
-// Compares raw pixel values over [x, x+w) by [y, y+h) and returns 0 at the first difference. A
-// zero width or height returns 1.
+// Compares raw pixel values over [x, x+w) by [y, y+h). A zero width or height returns 1. When
+// pixels differ it returns 0 and tells on stderr how many, the box around them and the colours of
+// the first one, so that a failed check says where to look.
 int scenery_same(BITMAP *a, BITMAP *b, int x, int y, int w, int h)
 {
+    int n = 0;
+    int first_x = x, first_y = y;
+    int left = x + w, right = x, bottom = y;
     for (int j = y; j < y + h; j++) {
         for (int i = x; i < x + w; i++) {
-            if (getpixel(a, i, j) != getpixel(b, i, j)) {
-                return 0;
+            if (getpixel(a, i, j) == getpixel(b, i, j)) {
+                continue;
             }
+            if (n == 0) {
+                first_x = i;
+                first_y = j;
+            }
+            n++;
+            left = i < left ? i : left;
+            right = i > right ? i : right;
+            bottom = j;
         }
     }
-    return 1;
+    if (n == 0) {
+        return 1;
+    }
+    // Rows are visited from the top, so first_y is also the top of the box.
+    rgb ca = pixel_rgb(a, first_x, first_y);
+    rgb cb = pixel_rgb(b, first_x, first_y);
+    fprintf(stderr,
+            "scenery_same: %d of %d pixels differ, within x %d..%d, y %d..%d; "
+            "first at (%d, %d): rgb (%d, %d, %d) against (%d, %d, %d)\n",
+            n, w * h, left, right, first_y, bottom, first_x, first_y, ca.r, ca.g, ca.b, cb.r, cb.g, cb.b);
+    return 0;
 }
 
 // Counts pixels in [x0, x1) by [y0, y1) whose red, green and blue each lie within tol of the
